The message box tests write a box's text only once, when the box is created. A progress box has its text replaced while it is on screen, and the tests do not cover that. Please cover replacing the text. The new text should come out centred, escaped and uncut, just as at creation, and the title, sheet and button should stay. On a shown box, a new text must not count as an answer or close the box, and the buttons, Escape and closing should answer as they did before. Otherwise a broken progress count could go unnoticed.

The table test for createMessageBox presets the result to -1, shows the box, processes events and goes straight to the press. The box therefore still has the text it was created with when it is answered. A progress box has a longer life than that, because its count changes while the user may press something.

The function for that is setMessageBoxText. Its header says that it replaces a box's text, centred as createMessageBox sets it, and names a progress box's count as the use. That sentence is a contract I can test: whatever text createMessageBox would give a message, the replacement must give as well. The checks around the table and the length test pin down only the creation side.

I see two separate risks. One is the content: a replacement that skips the escaping or the centring would display a file name with tags wrongly, or let the text jump to the left after the first count. The other is the state: the result is preset to -1, and a replacement that touched the result or hid the box would look like an answer nobody gave.

For the state, I extend the existing table instead of writing a second one. BoxCase gets a fourth member, replacements, which defaults to 0. The present rows give three values each, so they stay valid and run with no replacement at all. A separate fixture would have to repeat the setup, the press and the final checks, and the two copies could drift apart.

Between showing the box and the press, the test now runs a loop from 1 to replacements. With replacements at 3 the texts are Photo 1 of 3, Photo 2 of 3 and Photo 3 of 3. After each one it processes events and expects the box text to be the same words inside the centred paragraph, for example <p align='center'>Photo 2 of 3</p>. It also expects the result to be -1 still and the box to be visible still. Checking inside the loop matters, because a check after the last count alone would not say which replacement went wrong.

Take the row with the single button Cancel, Escape and three replacements. Under the present lines the nearest case shows the box, presses Escape and expects 0, with the text never changed. Under the new lines the box goes through three texts at -1, then Escape is pressed, and the expected result is still 0 with the box hidden. For the row with Assign and Cancel, Escape and two replacements, the expected result is -1 and the box has to stay on screen, as it does without replacements.

The new rows cover the box without texts, the single button with all three ways of answering it, and the box of two with its second button, Escape and closing. I leave out the first button of two after a replacement, since the second button already shows that the index survives. The rows go at the end of the list, so the existing cases keep their positions. The printed description of a case also names the number of new texts, because otherwise two different rows would read alike in a failure.

For the content, I add a test on a box that is not shown. The message has a newline, an italic tag and an ampersand, so the expected text is <p align='center'>Photo 2 of 9<br>&lt;i&gt;a&amp;b.jpg&lt;/i&gt;</p>. I write that string out in full and also compare it with a fresh box created from the same message. The literal shows what is wanted, and the comparison keeps the two functions tied together if the markup ever changes on purpose.

The same message is set twice in that test. If a replacement ever worked from the old text instead of the given one, the second pass would show doubled lines or an ampersand escaped again. The test also looks at the label that holds the text, and checks that the title, the sheet and the single Cancel button are unchanged and that the box is still hidden. Replacing a text should not be a way to show a box.

Length is the remaining property of the text that creation is tested for and replacement is not. The length test builds 2000 times 13 characters, which is 26000, and expects more than 20000 in the box. I reuse that text on a second box that starts with Working, and expect both boxes to hold the same text afterwards. Then I set Working again and expect just <p align='center'>Working</p>, so that nothing of the long text is left behind.

I deliberately make no claim about the size or position of a box after a replacement. The header promises the centring of the text, and it does not say that the box is moved to the middle of the screen again. A check on that would fix behaviour that nobody has stated. For the same reason I do not test an empty replacement text.

Everything the new checks need is already declared. GrowString has operator+ for an int and for a const char*, so the count can be put together without a formatting helper, and setMessageBoxText takes a GrowString. No include is needed, and no existing check is changed or loosened. I expect the whole set to pass as the program stands, since each expectation is either the header's contract or a result that the table already requires without a replacement.

@@ -42,12 +42,15 @@
     std::vector<const char*> buttons;
     Press press;
     int result;  // -1: the box stays open
+    int replacements = 0;  // how many new texts the shown box gets before the press
 };
 
 // Lets the test framework name a failing case in words rather than as raw bytes.
 std::ostream& operator<<(std::ostream& os, const BoxCase& c)
 {
     os << c.buttons.size() << " buttons, ";
+    if (c.replacements > 0)
+        os << c.replacements << " new texts, ";
     switch (c.press) {
     case Press::FirstButton: return os << "first button";
     case Press::SecondButton: return os << "second button";
@@ -101,6 +104,15 @@
     box->setResult(-1);
     box->show();
     QApplication::processEvents();
+    // A progress box has its count replaced while it waits for the user.
+    for (int i = 1; i <= c.replacements; ++i) {
+        setMessageBoxText(box, GrowString("Photo ") + i + " of " + c.replacements);
+        QApplication::processEvents();
+        EXPECT_EQ(box->text(), QString("<p align='center'>Photo %1 of %2</p>").arg(i).arg(c.replacements));
+        // A new text is not an answer, so the preset stays and so does the box.
+        EXPECT_EQ(box->result(), -1);
+        EXPECT_TRUE(box->isVisible());
+    }
     press(box, c.press, expectedTexts);
     QApplication::processEvents();
     EXPECT_EQ(box->result(), c.result);
@@ -120,7 +132,15 @@
                                          BoxCase{{"Assign", "Cancel"}, Press::SecondButton, 1},
                                          BoxCase{{"Assign", "Cancel"}, Press::FirstButton, 0},
                                          BoxCase{{"Assign", "Cancel"}, Press::Escape, -1},
-                                         BoxCase{{"Assign", "Cancel"}, Press::Close, -1}));
+                                         BoxCase{{"Assign", "Cancel"}, Press::Close, -1},
+                                         // The answers are the same after the text was replaced.
+                                         BoxCase{{}, Press::FirstButton, 0, 1},
+                                         BoxCase{{"Cancel"}, Press::FirstButton, 0, 3},
+                                         BoxCase{{"Cancel"}, Press::Escape, 0, 3},
+                                         BoxCase{{"Cancel"}, Press::Close, 0, 3},
+                                         BoxCase{{"Assign", "Cancel"}, Press::SecondButton, 1, 2},
+                                         BoxCase{{"Assign", "Cancel"}, Press::Escape, -1, 2},
+                                         BoxCase{{"Assign", "Cancel"}, Press::Close, -1, 2}));
 
 TEST(MessageBoxes, CreateMessageBoxShowsItsTextCentredAsWrittenUnderTheSheets)
 {
@@ -150,6 +170,34 @@
     delete box;
 }
 
+TEST(MessageBoxes, SetMessageBoxTextWritesTheTextAsCreateMessageBoxDoes)
+{
+    const GrowString message("Photo 2 of 9\n<i>a&b.jpg</i>");
+    QMessageBox* box = createMessageBox(nullptr, "Working", "Upscaling", {"Cancel"});
+    const QString sheet = box->styleSheet();
+    // The second pass shows that a replacement starts from the given text: nothing is appended to
+    // the old one and nothing is escaped twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        setMessageBoxText(box, message);
+        EXPECT_EQ(box->text(),
+                  QString("<p align='center'>Photo 2 of 9<br>&lt;i&gt;a&amp;b.jpg&lt;/i&gt;</p>"));
+    }
+    // A box created with the message is the model for one that gets it later.
+    QMessageBox* fresh = createMessageBox(nullptr, message, "Upscaling", {"Cancel"});
+    EXPECT_EQ(box->text(), fresh->text());
+    delete fresh;
+    auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains("&lt;i&gt;"));
+    // The rest of the box is as it was created, and it is still not shown.
+    EXPECT_EQ(box->windowTitle(), QString("Upscaling"));
+    EXPECT_EQ(box->styleSheet(), sheet);
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->buttons().at(0)->text(), QString("Cancel"));
+    EXPECT_FALSE(box->isVisible());
+    delete box;
+}
+
 TEST(MessageBoxes, CreateMessageBoxTakesAnyTextLength)
 {
     GrowString text;
@@ -159,6 +207,13 @@
         text += "long message ";
     QMessageBox* box = createMessageBox(nullptr, text, "Title", {"OK"});
     EXPECT_GT(box->text().size(), 20000);
+    // A replacement is not cut either, and a short text after it leaves nothing of the long one.
+    QMessageBox* replaced = createMessageBox(nullptr, "Working", "Title", {"OK"});
+    setMessageBoxText(replaced, text);
+    EXPECT_EQ(replaced->text(), box->text());
+    setMessageBoxText(replaced, "Working");
+    EXPECT_EQ(replaced->text(), QString("<p align='center'>Working</p>"));
+    delete replaced;
     delete box;
 }
 
